The preview's text search misses 8-bit text drawn in a font with a non-Western character set. PageContainsText decodes every 8-bit text record as if the font's character set were unknown, so a page that shows "Дом" through a Cyrillic font is searched as "Äîì". The user sees the word on the page and is told it is not there. The search should read 8-bit text in the character set of the font selected when it was drawn, including after a saved drawing state is restored. Such text then stops matching the wrongly decoded characters. Text drawn with no font selected, or in a stock font, must keep matching as today.

PageContainsText walks the records of a page picture, ignores everything that is not TextOutA or TextOutW, and hands each text record to emf::RecordText. It passes the record view, the output string and the two coordinates, and nothing else. RecordText has a fifth parameter, Charset, which defaults to 1, the value for "not known". The search therefore always takes that default.

For TextOutW this does no harm, because 16-bit text carries its own meaning. For TextOutA it matters: the bytes are in the code page of the selected font's character set, and the default set is read as Windows-1252. The record does not name the font. The font is selected by an earlier record, and the callback returns early for exactly those records, so the information is lost before it is needed.

Take a picture that creates a font with character set 204, selects it and draws the bytes C4 EE EC. On the page this is "Дом". The present code decodes it as "Äîì". Searching for "дом" without MatchCase compares the pattern "ДОМ" with "ÄÎÌ" and returns false. With Charset 204 passed to RecordText, the string becomes "Дом", upper-casing gives "ДОМ", and the search succeeds.

The failure is quiet. Plain ASCII has the same codes in these Windows code pages, so an English word in the same font is found, and only the letters beyond ASCII go wrong. The preview acts directly on the boolean that PageContainsText returns, so the user simply gets a wrong answer about the page.

The simplest alternative would be to guess a character set from the user's locale. That would fix a Cyrillic page on a Russian system and leave it broken elsewhere, and it could also misread Western text that works today. Trying several code pages for each record would produce false matches instead. The picture already states the character set, so I prefer to read it from there.

So the search has to follow the font selection in record order. That takes five more record types: creating a font, selecting an object, deleting an object, saving the drawing state and restoring it. I put this in a small class, TFontCharsets, in the anonymous namespace, with a Follow method that takes one record and a Current method that gives the character set in force. The callback stays short, and the rules for handles and saved states sit together.

A font creation record holds the object handle at byte 8 and the logical font from byte 12. The character set is the byte at offset 23 of the logical font, which is offset 35 of the record. It has to be read as unsigned, because 204 in a signed char would be negative and match no character set. The class maps handles to character sets, and creating a font does not change the current one; only selecting it does.

Selection needs some care because the same record type also selects pens and brushes. If the handle is not a known font, the current character set must stay as it is, otherwise choosing a pen between the font and the text would reset it. Stock objects are marked by emf::StockBit. Stock numbers 10 to 17 are fonts, apart from 15, which is the default palette. Selecting a stock font returns to character set 1, so text drawn in one decodes as it does now.

Deletion matters because handle numbers are reused. If handle 1 was a font, is deleted and then becomes a pen, selecting it must no longer count as selecting a font. Removing the entry from the map handles that. I leave the current character set alone on deletion, since no other font has been selected at that point.

Saved states are the case a simpler version would miss. Suppose a font with character set 161 is selected, the state is saved, stock font 13 is selected, the state is restored with -1, and the byte C1 is drawn. If saving and restoring were ignored, the current set would be 1 and the byte would read as "Á", which is also what the present code gives. With a stack of saved character sets the restore brings back 161, and the byte reads as the Greek capital alpha.

The restore record gives its target relative to the present state: -1 is the latest saved state, -2 the one before it, and every state from the target upwards is discarded. I compute the target index as the stack size plus that number. A number that is not negative, or one that reaches below the bottom of the stack, leaves everything unchanged, so a strange picture cannot index outside the list.

Loading a picture checks its records, and the present comment in the callback relies on that for the text. Pictures recorded by our own canvas do not go through loading, though, and the fields I read are new to this function. A Fits test before each read is cheap and keeps the class sound without depending on which checks were made elsewhere. The record view is now needed for the non-text records too, so it has to be built before the type test.

One result changes in the other direction: a search for "Äîì" used to match that Cyrillic page and no longer does. That is right, since those characters never appear on the page. A font with character set 0 is read as Windows-1252, just like the default, so Western pages keep their results. The symbol set keeps its bytes as character codes, so its bytes from 80 to 9F can now compare differently from Windows-1252. The case folding and the stop at the first match are unaffected.

A test should build small pictures and pin down the Cyrillic example with and without MatchCase, together with the "Äîì" search that must now fail. It should also cover a pen selected between the font and the text, a stock font selected before the text, a handle deleted and reused for a pen, and the save and restore sequence with character set 161. A picture with TextOutA and no font at all should still match Windows-1252 text, which guards the default.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
@@ -20,12 +22,94 @@
 // Record types of the two text-output records of enhanced metafiles (8-bit and 16-bit text).
 constexpr quint32 TextOutA = 83;
 constexpr quint32 TextOutW = 84;
+// Record types that decide which font is selected when text is drawn.
+constexpr quint32 SaveDC = 33;
+constexpr quint32 RestoreDC = 34;
+constexpr quint32 SelectObject = 37;
+constexpr quint32 DeleteObject = 40;
+constexpr quint32 CreateFontIndirectW = 82;
+// Where these records keep their object handle or saved state, and a font its character set.
+constexpr quint32 ArgumentOffset = 8;
+constexpr quint32 FontCharsetOffset = 35;
+// The stock objects that are fonts; the default palette has a number among them.
+constexpr quint32 FirstStockFont = 10;
+constexpr quint32 StockPalette = 15;
+constexpr quint32 LastStockFont = 17;
+// The character set of a logical font that leaves the choice to the system.
+constexpr int DefaultCharset = 1;
 
 // Upper-cases by the rules of the user's locale, as the search's case folding does.
 QString LocaleUpper(const QString& S)
 {
     return QLocale().toUpper(S);
 }
+
+// Follows the font selection through the records of a picture: 8-bit text is in the code page of the
+// character set of the font selected when it is drawn.
+class TFontCharsets
+{
+public:
+    // The character set of the font selected now, as a logical font stores it.
+    int Current() const { return FCurrent; }
+
+    // Takes in the next record; one that has no bearing on the selected font changes nothing.
+    void Follow(const emf::TRecordView& R)
+    {
+        switch (R.Type()) {
+        case CreateFontIndirectW:
+            if (R.Fits(FontCharsetOffset, 1, 1))
+                FFonts.insert(R.U32(ArgumentOffset), static_cast<quint8>(R.P[FontCharsetOffset]));
+            break;
+        case SelectObject:
+            if (R.Fits(ArgumentOffset, 1, 4))
+                Select(R.U32(ArgumentOffset));
+            break;
+        case DeleteObject:
+            // The handle may come back as a pen or a brush.
+            if (R.Fits(ArgumentOffset, 1, 4))
+                FFonts.remove(R.U32(ArgumentOffset));
+            break;
+        case SaveDC:
+            FSaved.append(FCurrent);
+            break;
+        case RestoreDC:
+            if (R.Fits(ArgumentOffset, 1, 4))
+                Restore(R.I32(ArgumentOffset));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void Select(quint32 Handle)
+    {
+        if (Handle & emf::StockBit) {
+            const quint32 Stock = Handle & ~emf::StockBit;
+            if (Stock >= FirstStockFont && Stock <= LastStockFont && Stock != StockPalette)
+                FCurrent = DefaultCharset;
+            return;
+        }
+        // Any other object selected here (a pen, a brush) leaves the font as it is.
+        const auto Font = FFonts.constFind(Handle);
+        if (Font != FFonts.cend())
+            FCurrent = *Font;
+    }
+
+    // Relative is -1 for the state saved last, -2 for the one before it; later states are dropped.
+    void Restore(qint32 Relative)
+    {
+        const qsizetype Level = FSaved.size() + Relative;
+        if (Relative >= 0 || Level < 0)
+            return;
+        FCurrent = FSaved.at(Level);
+        FSaved.resize(Level);
+    }
+
+    QHash<quint32, int> FFonts; // character set by object handle
+    QList<int> FSaved;          // character set of each saved state
+    int FCurrent = DefaultCharset;
+};
 } // namespace
 
 bool PageContainsText(const QString& Text, const TMetafile* Picture, bool MatchCase)
@@ -43,14 +127,17 @@
 
     const QString Pattern = MatchCase ? Text : LocaleUpper(Text);
     bool Found = false;
+    TFontCharsets Charsets;
     Picture->EnumerateRecords([&](const TEmfRecord& Rec) {
-        if (Rec.Type != TextOutA && Rec.Type != TextOutW)
+        const emf::TRecordView View{Rec.Bytes.data(), Rec.Size};
+        if (Rec.Type != TextOutA && Rec.Type != TextOutW) {
+            Charsets.Follow(View);
             return true;
+        }
         // The record passed the picture's checks when it was loaded, so its text lies inside it.
-        const emf::TRecordView View{Rec.Bytes.data(), Rec.Size};
         QString S;
         qint32 X = 0, Y = 0;
-        if (!emf::RecordText(View, S, X, Y))
+        if (!emf::RecordText(View, S, X, Y, Charsets.Current()))
             return true;
         if (!MatchCase)
             S = LocaleUpper(S);
